The TextVectorizer tests that expect plain counts never say so: they leave `sublinearTf` at its default, which `VectorizerOptions` declares as true, so the expected weights 2 and 3 contradict the options in use. Sublinear weighting itself is checked only for one word with a count of 3, and not for character grams.

Make these tests state the weighting they expect. Cover counted and sublinear weights for character grams, words and the two together, including a count of 1 and a large count. The vectorizer must stay as it is. A wrong weight silently skews every dot product built on it.

The `sublinearTf` option decides what a feature's weight means. When it is false the weight is the number of occurrences, and when it is true the weight is 1 + ln(count). The header declares the option with a default of true, so a test that builds a `VectorizerOptions` and does not touch this field is asking for the sublinear form.

`CharacterGramsCountedByHand` does not touch the field, yet its comment says that the two "ab" words give every "ab" gram a weight of 2. `WordsAndOptions` has the same problem: it sets `charMax` to 0, builds `words` from the options, and describes "Ab", "ab" and "AB" as one word of weight 3. Both expectations are plain counts, and neither test asks for plain counts.

The numbers make the conflict concrete. For the text with two "ab" words, the count of the gram "ab" is 2, but with `sublinearTf` left at true the documented weight is 1 + ln 2, about 1.6931, which is not 2. For the word that occurs three times, the documented weight is about 2.0986 and not 3. Only features that occur once are unaffected, because ln 1 is 0. With the option set to false, the same inputs give exactly 2 and 3, which is what the tests describe.

The fix for these two tests is to set `sublinearTf` to false before the vectorizer is built. I prefer this to rewriting the expected numbers as logarithms. The hand counts are easy to verify by reading the text, and that is their value. Stating the option also keeps both tests independent of the default, so a later change of the default cannot alter what they check.

In `WordsAndOptions` the options object is probably reused for the vectorizers built further down, so I have to consider what the explicit false reaches. The sublinear vectorizer there is meant to have the option on, and the code sets it to true before building that one, so it does not inherit my value. Where only the number of entries is compared, the weighting does not matter.

The second gap is the coverage of sublinear weighting itself. The word test sorts the two weights and compares only `w[1]` with 1 + ln 3. The comment directly above says that 1 stays 1, but no check backs that half of the sentence. A formula such as ln(1 + count) would already fail on the larger weight, but a special case that mishandles a single occurrence would pass. Checking `w[0]` against 1 closes that.

I also want the ids checked in sublinear mode, since a sorted list of weights says nothing about which feature got which weight. The option should change weights and leave the set of features alone. The natural reference is the counting vectorizer on the same text: the sublinear output must have the same ids, each with the transformed count. That needs no knowledge of how word ids are computed, which matters because words are hashed from the filter's symbol codes and the test has no simple way to reproduce those.

Several cases need this comparison, so I put it in one helper, `ExpectWeights`. It takes the output, a map from id to count, and the weighting. A `std::map` iterates in increasing key order and the vectorizer promises entries sorted by id, so walking both in step checks order, ids and weights together. The size check comes first and is an `ASSERT_EQ`, so a short output cannot lead to an index past its end. Another way would be to convert the output with `AsMap` and compare maps, but that loses the order and needs exact float equality.

Exact equality is fine for small integer counts but not for logarithms. The vectorizer may compute the logarithm in double and narrow it, while the helper uses the float overload of `std::log`, and the two can differ in the last bit. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and the existing check on `w[1]` uses it too. For plain counts this is slightly looser than equality, but the hand-counted test keeps its exact map comparison.

For character grams I cover the hand-counted text first, because its expected map already exists. Running the same text with the option on must give the same ten features, with 2 becoming about 1.6931 and 1 staying 1. I use a separate options copy and a separate output vector there, so that `v` and `out` keep their meaning for the checks on increasing ids that follow.

The hand-counted text does not go beyond a count of 2, so I add a case with spread-out counts. "Abbccc" followed by one hundred separate "d" words, with only grams of length 1, gives counts of 1, 2, 3 and 100. The capital letter means that folding has to happen before the lookup. With the option on, 100 becomes 1 + ln 100, about 5.6052. An implementation that swapped the natural logarithm for base 10 would give 3 instead, so the large count separates the two clearly. I repeat "d" as separate words rather than one long run, so the case does not depend on how very long words are treated.

The same case runs in both modes in a loop, with a `SCOPED_TRACE` naming the mode so that a failure is easy to place. It also vectorizes empty text in both modes. Nothing is counted there, so the output must be empty, and no logarithm of 0 may turn up as a weight. The comparison with `GetOptions()` confirms that the vectorizer really holds the option that the loop has set.

Words and grams also have to work together, because they share one output. For "Ab ab AB cd ab", padded "ab" has eight grams of lengths 1 to 4 besides the lone space, and the word makes nine features, each with a count of 4. The same reasoning gives nine features of count 1 for "cd". The counting vectorizer must therefore report exactly nine of each, and the sublinear one must keep those ids with weights of about 2.3863 and 1.

Bucket collisions are the one thing that could blur these cases. If two features share an id, the header does not say whether the logarithm is taken of the joint count or of each count before adding, and I do not want a test to settle that by accident. I therefore use 26 hash bits wherever the new tests count grams. With eighteen features in 2^26 buckets a collision is very unlikely, and since the hash is fixed, the result is the same on every run.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextVectorizer turns UTF-16 text into term entries sorted by hashed id, with folded
- * and normalized character grams and words weighted by their counts, and that it rejects bad
- * options. It also checks that the output does not depend on the instance or the thread.
+ * and normalized character grams and words weighted by their counts or by 1 + ln(count), as the
+ * sublinearTf option asks, and that it rejects bad options. It also checks that the output does not
+ * depend on the instance or the thread.
  * TermVector is checked for merging entries on creation, for its dot product, and for a binary
  * form that Load rejects when damaged, leaving the vector as it was.
  */
@@ -41,8 +42,25 @@
   return m;
 }
 
+// Checks that `out` holds exactly the features of `counts`, in increasing id order, each weighted
+// as the sublinearTf option asks: 1 + ln(count) when `sublinear` is true, else the count itself.
+void ExpectWeights(const std::vector<TermEntry>& out, const std::map<std::uint32_t, float>& counts,
+                   bool sublinear) {
+  ASSERT_EQ(out.size(), counts.size());
+  // The map iterates by increasing id, which is also the order the vectorizer promises.
+  std::size_t i = 0;
+  for (const auto& [id, count] : counts) {
+    const float weight = sublinear ? 1.0f + std::log(count) : count;
+    EXPECT_EQ(out[i].id, id) << "entry " << i;
+    EXPECT_FLOAT_EQ(out[i].weight, weight) << "entry " << i << ", count " << count;
+    ++i;
+  }
+}
+
 TEST(TextVectorizerTest, CharacterGramsCountedByHand) {
   VectorizerOptions o;
+  // The weights expected below are plain counts, whatever the default of the option is.
+  o.sublinearTf = false;
   o.words = false;
   o.charMin = 1;
   o.charMax = 2;
@@ -59,6 +77,15 @@
   // No single space is counted. Grams never span two words, so there is no "b a". Each word is
   // framed by one space on either side, and the two "ab" words give every "ab" gram a weight of 2.
   EXPECT_EQ(AsMap(out), expected);
+
+  // Sublinear weighting keeps these features and turns each count c into 1 + ln c.
+  VectorizerOptions sublinear = o;
+  sublinear.sublinearTf = true;
+  const TextVectorizer sub(sublinear);
+  std::vector<TermEntry> subOut;
+  sub.Vectorize(u"\uFF21b ab \uFB01", subOut);
+  ExpectWeights(subOut, expected, true);
+
   // Strictly increasing ids mean the entries are sorted and no id occurs twice.
   for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1].id, out[i].id);
 
@@ -71,10 +98,62 @@
                                                         {GramId(U"\U0001F600 ", 26), 1}}));
 }
 
+TEST(TextVectorizerTest, CharacterGramWeightsInBothModes) {
+  VectorizerOptions o;
+  o.words = false;
+  o.charMin = 1;
+  o.charMax = 1;
+  o.hashBits = 26;
+  // One "a" (after folding), two "b", three "c", and a hundred "d" as words of their own.
+  std::u16string text = u"Abbccc";
+  for (int i = 0; i < 100; ++i) text += u" d";
+  const std::map<std::uint32_t, float> counts = {
+      {GramId(U"a", 26), 1}, {GramId(U"b", 26), 2}, {GramId(U"c", 26), 3}, {GramId(U"d", 26), 100}};
+  for (const bool sublinear : {false, true}) {
+    SCOPED_TRACE(sublinear ? "sublinear weights" : "plain counts");
+    o.sublinearTf = sublinear;
+    const TextVectorizer v(o);
+    EXPECT_EQ(v.GetOptions(), o);
+    std::vector<TermEntry> out;
+    v.Vectorize(text, out);
+    ExpectWeights(out, counts, sublinear);
+    // Nothing is counted in empty text, so there is no weight to compute either.
+    v.Vectorize(u"", out);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(TextVectorizerTest, SublinearWeightingKeepsWordAndGramFeatures) {
+  VectorizerOptions o;
+  o.charMin = 1;
+  o.charMax = 4;
+  // Wide ids, so that no two features of this short text are likely to share a bucket.
+  o.hashBits = 26;
+  const std::u16string text = u"Ab ab AB cd ab";
+
+  o.sublinearTf = false;
+  const TextVectorizer counting(o);
+  std::vector<TermEntry> counted;
+  counting.Vectorize(text, counted);
+  // " ab " has eight grams of one to four characters besides the single space, and the word is the
+  // ninth feature. Each occurs four times. " cd " gives nine more that occur once.
+  std::map<float, int> weights;
+  for (const TermEntry& e : counted) ++weights[e.weight];
+  EXPECT_EQ(weights, (std::map<float, int>{{1.0f, 9}, {4.0f, 9}}));
+
+  o.sublinearTf = true;
+  const TextVectorizer sub(o);
+  std::vector<TermEntry> out;
+  sub.Vectorize(text, out);
+  ExpectWeights(out, AsMap(counted), true);
+}
+
 TEST(TextVectorizerTest, WordsAndOptions) {
   VectorizerOptions o;
   // A charMax of 0 switches character grams off and leaves only words.
   o.charMax = 0;
+  // The word weights expected next are plain counts, whatever the default of the option is.
+  o.sublinearTf = false;
   TextVectorizer words(o);
   std::vector<TermEntry> out;
   // "Ab", "ab" and "AB" fold to one word of weight 3 and "cd" has weight 1. Word ids are not
@@ -101,7 +180,13 @@
   std::sort(w.begin(), w.end());
   ASSERT_EQ(w.size(), 2u);
   // With sublinear weighting a count c becomes 1 + ln c: 3 gives about 2.0986, and 1 stays 1.
+  EXPECT_FLOAT_EQ(w[0], 1.0f);
   EXPECT_FLOAT_EQ(w[1], 1.0f + std::log(3.0f));
+  // Only the weights differ from those of the counting vectorizer. The ids are the same, and each
+  // weight belongs to the word whose count it comes from.
+  std::vector<TermEntry> counted;
+  words.Vectorize(u"Ab ab, AB x cd", counted);
+  ExpectWeights(out, AsMap(counted), true);
 
   // With digits on, "42" counts as a word. The default vectorizer drops it, and empty text leaves
   // `out` empty.
